When a global option that takes a value, such as --port or --retries, is the last argument on the command line, batlink-cli calls it an unknown option. That sends people looking for a spelling mistake in a correct name. The message should say that the option's value is missing. It should remain a usage error.

GlobalOption matches either the joined form, `--name=VALUE`, or a bare name that has another argument after it. When the bare name is the last argument, `at + 1 < args.size()` is false and GlobalOption returns `std::nullopt`, exactly as it does for a name it has never heard of. The caller then ends up in its final else branch, which reports an unknown option. So a correctly spelled option is reported as one that does not exist.

With the single argument `--port`, `at` is 0 and `args.size()` is 1, so the present code passes "unknown option --port" to UsageError. The new code passes "--port needs a value" instead. For `--pinn=1234` nothing changes: the message is still "unknown option --pinn", because the whole argument equals none of the five names. UsageError stands for exit status 2, so a script that checks only the status gets the same result in both cases.

I keep the return type of GlobalOption and make the distinction in the else branch. GlobalOption could report a missing value itself, but then the caller would have to check for that after every call, as well as for a match. By the time the else branch runs, both forms that carry a value have already been ruled out. An argument there that equals a value option's name can therefore only be the last one, and a plain comparison of names is enough. The price is a second list of the option names, so the comment on the helper says that it must match the names given to GlobalOption.

The comment in GlobalOption that promises an unknown option report becomes false and has to change too. A bare name followed by another option, as in `--port --yes`, still takes `--yes` as its value, since that lookup stays as it is. A test should pass each of the five names as the last argument and expect status 2 with the new message. It should also check that a misspelled name is still reported as unknown, without the text after its equals sign.

@@ -241,9 +241,16 @@
   const std::string& arg = args[at];
   if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
   // A bare name as the last argument is no match, so it falls through every branch and the caller
-  // reports it as an unknown option.
+  // reports its missing value, which it tells from an unknown option by TakesValue.
   if (arg == name && at + 1 < args.size()) return args[++at];
   return std::nullopt;
+}
+
+// Whether `arg` is the bare name of a global option that takes a value: the names RunCommand
+// looks for with GlobalOption, which must all be here.
+bool TakesValue(const std::string& arg) {
+  return arg == "--install-dir" || arg == "--port" || arg == "--pin" || arg == "--history" ||
+         arg == "--retries";
 }
 
 // An option as a message may name it: without a value that might be a PIN.
@@ -307,6 +314,9 @@
       if (!retries || *retries < 0 || *retries > kMaxTransferRetries)
         return UsageError("--retries takes a number 0 to " + std::to_string(kMaxTransferRetries));
     } else {
+      // GlobalOption has refused the argument, so a name it knows can only be the last argument,
+      // with no value after it.
+      if (TakesValue(args[at])) return UsageError(args[at] + " needs a value");
       // Only the part before '=' is printed, so a mistyped option such as "--pinn=1234" does not
       // put its value on stderr.
       return UsageError("unknown option " + OptionName(args[at]));
